The log in the run dialog can only be read by scrolling. Finding an error or a signal name in the long output of GHDL or Yosys is slow, and while a tool is still writing, each piece of output drops any marked text and jumps to the end. Please add a search for the log: typing marks the first match, ignoring case, a button or Enter goes on to the next one and wraps around at the end, and a miss is reported. While text is marked, new output should leave the mark and the view alone; otherwise the log follows the output as before.

The log is a read-only QPlainTextEdit with line wrapping switched off, placed under a plain "Protokoll:" caption. Nothing in the dialog helps the user find a word in it. Both the simulation and the synthesis window feed raw tool output into it through AppendLog, so it can probably grow to many screens, and the interesting line is often far from the end.

A search field alone would not be enough, because of the way AppendLog works. It moves the visible text cursor to the end, inserts the text there, and moves the cursor to the end again. Moving the cursor without KeepAnchor drops the selection and scrolls. Any match that a search had just marked would therefore disappear with the next piece of output. The same already happens to text that the user marks by hand in order to copy it. So searching and appending have to be settled together.

I need a rule for when the log may follow the output. One candidate is the vertical scroll bar: follow only while it stands at its maximum. That is fragile, because a smaller window or a horizontal scroll bar that appears later raises the maximum without the user having scrolled, and following would then stop silently. The selection is a simpler signal. While something is marked, the user is looking at it; when nothing is marked, the log behaves as it does today. A single click in the log removes the mark, and the next output brings the end back into view.

This rule leaves one thing as it is: someone who only turns the mouse wheel, with nothing marked, is still taken back to the end by the next output. I accept that, because it is today's behaviour and the rule stays easy to explain. It also keeps the present intention that a mere click elsewhere in the log does not stop the log from following.

For the marked case, AppendLog inserts through a second QTextCursor on the same document, so the visible cursor is not moved on purpose. There is one trap. Qt shifts cursor positions that lie exactly at the insertion point, so a mark that reaches the end of the log would grow with the new text. I therefore remember anchor and position before inserting and set them back only if they have changed. Setting the cursor every time would be shorter, but it could scroll back to the mark when the user has moved the view away from it.

Take a log of "ab\nError 1\nError 2\n", which has 19 characters, with the first "Error" marked from 3 to 8. If AppendLog receives "done\n" now, the present lines leave the cursor at 24 with no selection and the view at the end. With the new lines the text arrives at position 19 just the same, but the selection is still 3 to 8. For the trap, take a log of just "Error", marked from 0 to 5, and append "s\n": the position would slide to 7, and it is set back to 5.

The search itself is a small file-local function that takes the log, the text and a start position. It uses QTextDocument::find, which ignores case by default, and tries once more from position 0 when nothing follows the start position. With the 19-character log above and the cursor at the end, typing "error" finds nothing from 19 onwards, wraps, and marks 3 to 8. The next step starts at 8 and marks 11 to 16, and the one after that wraps back to 3 to 8. If the only match is already marked, going on marks it again.

Typing and going on need different start positions. While the user types, the search begins at the start of the current mark, so a longer word stays on the same match as long as it still fits. Going on begins at the end of the mark. On a miss the mark is dropped and the cursor goes to where the mark began, so that correcting a typo finds the same place again, provided that no output has moved the cursor in the meantime. If the user has clicked somewhere in the log, the first search starts from that place instead of from the top.

Enter needs care in a QDialog. Push buttons in a dialog are autoDefault, and a line edit passes Enter on to the dialog, which then presses its default button. Without further measures, Enter in the search field could set off Abbrechen and kill a running tool. Making Weitersuchen the default button solves this and also gives Enter its meaning, so no separate connection to returnPressed is needed. As a consequence, Enter with the focus in the findings list also searches on. With an empty search field it does nothing, and in particular it leaves text marked by hand alone.

Emptying the field removes the mark, so the log follows the output again; the clear button in the field makes that one click. The result of a miss goes into a label of its own and not into ErgebnisLabel, because that one carries the summary of the run, and the simulation tests compare Summary() with exact texts. "Nicht gefunden" describes the last search only. If the word arrives in later output, pressing Weitersuchen finds it and clears the message.

The new widgets can stay local to the constructor, captured by the lambdas and owned by the dialog, so the class needs no new members. I create them between the findings list and the log, which makes the tab order match the order on screen. They get object names in the style of the existing widgets so that tests can find them. The overview at the top of the file lists the parts of the dialog from top to bottom, so it has to mention the search row and the rule about marked text.

A test should pin down the sequence of marks for two matches including the wrap, the message on a miss, and an append while a match is marked, both in the middle of the log and right at its end. It should also check that Log() contains the appended text at the end in both branches, since the simulation tests read the log that way. Finally, Enter in the search field during a run should leave the process running.

@@ -1,6 +1,8 @@
 /*
- * Builds the common dialog for running outside tools: a result label, a findings list, a read-only
- * log and two buttons, stacked top to bottom. Subclasses get their single QProcess from Process(),
+ * Builds the common dialog for running outside tools: a result label, a findings list, a search
+ * row, a read-only log and two buttons, stacked top to bottom. The search row marks text in the
+ * log, and while anything is marked there, new output leaves the mark and the view alone.
+ * Subclasses get their single QProcess from Process(),
  * write output through AppendLog, and call End with the summary, which disables cancelling and
  * emits Finished. Cancelling sets cancelled_ and kills the process, leaving the subclass's
  * finished handler to report it. Closing the window cancels in the same way.
@@ -10,6 +12,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,6 +21,29 @@
 #include "gui/qtext.h"
 
 namespace korvalt {
+
+namespace {
+
+// Marks the first match of text at or after the position from, going on at the top of the log
+// when none follows. Without a match the mark is dropped and the result is false.
+bool MarkInLog(QPlainTextEdit* log, const QString& text, int from) {
+    QTextCursor hit;
+    if (!text.isEmpty()) {
+        hit = log->document()->find(text, from);
+        if (hit.isNull()) hit = log->document()->find(text, 0);
+    }
+    const bool found = !hit.isNull();
+    if (!found) {
+        // Staying at the start of the old mark lets a corrected search find the same place.
+        hit = log->textCursor();
+        hit.setPosition(hit.selectionStart());
+    }
+    log->setTextCursor(hit);
+    if (found) log->ensureCursorVisible();
+    return found;
+}
+
+} // namespace
 
 TRunForm::TRunForm(QWidget* parent, const QString& listName, const QString& listCaption)
     : QDialog(parent) {
@@ -28,6 +54,17 @@
     ErgebnisLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     ResultList = new QListWidget(this);
     ResultList->setObjectName(listName);
+    auto* suchEdit = new QLineEdit(this);
+    suchEdit->setObjectName("SuchEdit");
+    suchEdit->setPlaceholderText("Im Protokoll suchen");
+    suchEdit->setClearButtonEnabled(true);
+    auto* trefferLabel = new QLabel(this);
+    trefferLabel->setObjectName("TrefferLabel");
+    auto* weiterBTN = new QPushButton("&Weitersuchen", this);
+    weiterBTN->setObjectName("WeitersuchenBTN");
+    // As the default button it takes Enter from the search field, which could otherwise press
+    // Abbrechen.
+    weiterBTN->setDefault(true);
     LogMemo = new QPlainTextEdit(this);
     LogMemo->setObjectName("LogMemo");
     LogMemo->setReadOnly(true);
@@ -42,11 +79,29 @@
     // Schließen goes through close(), so closeEvent cancels a running process first.
     connect(SchliessenBTN, &QPushButton::clicked, this, &QDialog::close);
 
+    const auto search = [this, suchEdit, trefferLabel](int from) {
+        const QString text = suchEdit->text();
+        const bool found = MarkInLog(LogMemo, text, from);
+        trefferLabel->setText(found || text.isEmpty() ? "" : "Nicht gefunden");
+    };
+    // Typing searches from the start of the mark, so a longer word stays on a match that still
+    // fits; Weitersuchen starts behind the mark.
+    connect(suchEdit, &QLineEdit::textChanged, this,
+            [this, search] { search(LogMemo->textCursor().selectionStart()); });
+    connect(weiterBTN, &QPushButton::clicked, this, [this, suchEdit, search] {
+        if (!suchEdit->text().isEmpty()) search(LogMemo->textCursor().selectionEnd());
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ErgebnisLabel);
     if (!listCaption.isEmpty()) layout->addWidget(new QLabel(listCaption, this));
     layout->addWidget(ResultList, 1);
-    layout->addWidget(new QLabel("Protokoll:", this));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel("Protokoll:", this));
+    searchRow->addWidget(suchEdit, 1);
+    searchRow->addWidget(trefferLabel);
+    searchRow->addWidget(weiterBTN);
+    layout->addLayout(searchRow);
     layout->addWidget(LogMemo, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -81,8 +136,24 @@
 }
 
 void TRunForm::AppendLog(const QString& text) {
-    // Moving to the end before inserting appends the text even after the user has clicked
-    // elsewhere in the log. Moving again keeps the latest output in view.
+    const QTextCursor mark = LogMemo->textCursor();
+    if (mark.hasSelection()) {
+        // The user is looking at a match or at text marked by hand, so a second cursor appends.
+        const int anchor = mark.anchor();
+        const int position = mark.position();
+        QTextCursor end(LogMemo->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text);
+        // A mark that reached the old end has grown with the insertion and is set back.
+        if (mark.anchor() != anchor || mark.position() != position) {
+            end.setPosition(anchor);
+            end.setPosition(position, QTextCursor::KeepAnchor);
+            LogMemo->setTextCursor(end);
+        }
+        return;
+    }
+    // With nothing marked, moving to the end before inserting appends the text even after the
+    // user has clicked elsewhere in the log. Moving again keeps the latest output in view.
     LogMemo->moveCursor(QTextCursor::End);
     LogMemo->insertPlainText(text);
     LogMemo->moveCursor(QTextCursor::End);
